Selecting a language is meant to read its file once, and a changed file should be picked up after the localization store is cleared. No test covers either half today, so stale menu text or needless re-reading could slip in unnoticed. Please cover both.

The opening comment says that the fixture clears the store around each test, and that a single test makes SetLanguage find a JSON file. Clear therefore serves as housekeeping there. The Localization header promises more: a language's file is read on first use, and Clear forgets the tables and the current language so that files are read again after the data changed. If Clear kept a table loaded from a file, someone who updates the data would keep seeing the old text.

I write one test that follows a single English.json through both halves of that promise. Two separate tests would repeat the same setup, and the second half only means something once the first has shown that the old table really is held. I replace the file with WriteFileAtomic, and I change no directory override in between, so the content of the file is the only thing that differs.

The file first maps "Menus/Back" to "Back", and selecting English gives "Back". The file then says "Return", but selecting English again must still give "Back", because the file was already read. A SetLanguage that read the file on each call would give "Return" there and fail the test. After Clear, CurrentLanguage must be empty and Has("Menus/Back") must be false. Those two checks come before the next selection, since selecting English would hide a leftover language. The final selection must give "Return", whereas a table that survived Clear would give "Back".

I use the same term with two different texts, so each lookup shows which version of the file it came from. The expectations rest on the header's contract rather than on how the store holds its tables. The opening comment also has to change, because it says that only the last test leaves loading to SetLanguage, and that now holds for the last two.

@@ -2,8 +2,8 @@
  * Checks the localization table store, which is reached through static calls and keeps its tables
  * and chosen language for the whole process. A test loads JSON text for a language, selects that
  * language and looks terms up in it. The fixture clears the store around each test, so nothing
- * loaded by one is seen by the next. The last test loads no table itself: SetLanguage has to find
- * the JSON file under a temporary built-in data folder.
+ * loaded by one is seen by the next. The last two tests load no table themselves: SetLanguage has
+ * to find the JSON file under a temporary built-in data folder.
  */
 #include "engine/platform/Localization.h"
 
@@ -85,5 +85,26 @@
     EXPECT_EQ(Localization::Get("Menus/Back"), "Back");
 }
 
+TEST_F(LocalizationTest, ChangedFilesAreReadAgainAfterClear) {
+    Testing::ScopedDataDirs dirs;
+    dirs.UseTempBuiltin();
+    const fs::path file = dirs.builtin / "localization" / "English.json";
+    fs::create_directories(file.parent_path());
+    ASSERT_TRUE(WriteFileAtomic(file, R"({"Menus/Back": "Back"})"));
+    ASSERT_TRUE(Localization::SetLanguage("English"));
+    EXPECT_EQ(Localization::Get("Menus/Back"), "Back");
+
+    // The file is read on first use only, so selecting the language again keeps the loaded table.
+    ASSERT_TRUE(WriteFileAtomic(file, R"({"Menus/Back": "Return"})"));
+    ASSERT_TRUE(Localization::SetLanguage("English"));
+    EXPECT_EQ(Localization::Get("Menus/Back"), "Back");
+
+    Localization::Clear();
+    EXPECT_EQ(Localization::CurrentLanguage(), "");
+    EXPECT_FALSE(Localization::Has("Menus/Back"));
+    ASSERT_TRUE(Localization::SetLanguage("English"));
+    EXPECT_EQ(Localization::Get("Menus/Back"), "Return");
+}
+
 }  // namespace
 }  // namespace Engine
